The command-line benchmarks list most modes twice, once for the file alone and once with the import, with the options copied and "+import" typed into the second name. Changing the options of one such entry and missing the other would make the two timings incomparable, and nothing would catch it. The import flag also means something different for the --info entry, which is told apart by its first option. Please state the options of each text, CSV, JSON and statistics mode once, and make it plain which files each run reads. Benchmark names, program arguments and registration order must stay as they are.

RegisterCommandLineBenchmarks builds a table of 17 Mode entries and registers one benchmark per entry. Twelve of those entries are really six modes written twice: text, text_highlight, csv, json, statistics and statistics_find each appear once with withImport false and once with it true. Within such a pair the options are identical, and the second name is the first with "+import" appended by hand. Nothing in the code ties the two halves together, so their agreement rests on whoever last touched the table.

That matters because a pair like csv and csv+import is there to be compared: the difference between the two should be the cost of the import. If someone adds an option to one row and overlooks the other, both benchmarks still run and still report plausible times, but the difference then measures two things at once. A mistyped suffix is just as quiet, since a name is only a string. I want the pairing to be something the code does, not something the reader has to verify row by row.

The second awkwardness is withImport itself. For most entries true means that the arguments end with --import, the imported file and the main file. For info_import it means that the imported file is the only file named. The loop recognises that case by comparing mode.options[0] with "--info", so the meaning of a flag depends on the spelling of another field. The table says true in both cases and gives no hint of the difference, which is only explained by a comment further down in the loop.

One remedy is to replace the bool with an enumeration of three values: the file, the import, or the file with the import. That would remove the check on "--info", but every paired row would still be written twice, so the main problem would remain. Another is a marker on each row that asks for both variants. A simple loop over such rows would register text, then text+import, then text_highlight, whereas today all four output modes come first on the file alone and then all four again with the import. I want to keep the present order, so the pairing has to work on a group of modes.

I therefore reduce Mode to a name and its options, and pass the trailing file arguments separately at registration. Two vectors, alone and withImport, spell out the usual endings: the file by itself, and --import followed by the import and the file. A local lambda, registerMode, appends the given ending to the options and makes the same RegisterBenchmark call as now. A second lambda, registerAloneAndImported, takes a group of modes and walks it twice, first with alone, then with withImport and the suffix added to the name. Lambdas suit this better than free functions because both need program, name and privateFolder, which would otherwise have to be threaded through each call.

Two benchmarks with an import stay outside the grouped form. The info_import entry does not follow the suffix convention and reads only the imported file, so it is registered directly with that file as its ending, and the comment about it moves next to the call. The find pair uses kFindConditionAlone without the import and kFindCondition with it, so its options really differ. Forcing it into the group would need an extra field for a single case; two direct calls with a short comment are clearer. The size mode runs on the file alone and is a single call as well.

Take csv+import as an example. Today its row holds --summary, --format and csv with withImport true; the loop finds that the first option is not --info and appends --import, the import and the file, under the name "cli/csv+import/" plus the name parameter. In the new form the csv entry is written once, the second walk appends "+import" to its name, and registerMode adds withImport to the same three options. The resulting six arguments and the name are identical. For info_import, both forms give --info followed by the imported file, but the new one gets there without inspecting the options.

The name field becomes a std::string, because the suffix is now joined to it at run time and the joined text has to be owned by something. The temporary Mode that carries it lives until the registerMode call returns, which is long enough to build the benchmark's name. As for args, it is already local to one pass of the loop today, so registration already relies on the library copying it; making it local to a lambda changes nothing there. The lambdas capture by reference, but they are only called inside RegisterCommandLineBenchmarks and are not stored.

Nothing outside this function has to follow. The signature stays the same, so the call in bench/main.cpp compiles and receives the same registrations. The manual timing, the single iteration and the millisecond unit remain on the same chained call, so each run is set up as before.

A check should pin down the list of registered names in order together with the arguments behind each one. The order to expect is info, info_import, the four output modes, the same four with the suffix, find, find+import, the two statistics modes, the same two with the suffix, and size, 17 in all. The arguments deserve the closest look for info_import, which must not contain --import, and for find+import, which must carry kFindCondition and not the other condition. Listing the benchmarks before and after covers the names, but the arguments need a separate comparison.

@@ -21,9 +21,8 @@
 constexpr const char* kStatisticsCondition = "abc > 100 or minimal(ab)";
 
 struct Mode {
-    const char* name;
+    std::string name;
     std::vector<std::string> options;
-    bool withImport;
 };
 
 void MeasureRun(benchmark::State& state, const std::string& program,
@@ -52,39 +51,42 @@
 void RegisterCommandLineBenchmarks(const std::string& program, const std::string& name,
                                    const std::string& file, const std::string& import,
                                    const std::string& privateFolder) {
-    const std::vector<Mode> modes = {
-        {"info", {"--info"}, false},
-        {"info_import", {"--info"}, true},
-        {"text", {"--summary"}, false},
-        {"text_highlight", {"--summary", "--highlight"}, false},
-        {"csv", {"--summary", "--format", "csv"}, false},
-        {"json", {"--summary", "--format", "json"}, false},
-        {"text+import", {"--summary"}, true},
-        {"text_highlight+import", {"--summary", "--highlight"}, true},
-        {"csv+import", {"--summary", "--format", "csv"}, true},
-        {"json+import", {"--summary", "--format", "json"}, true},
-        {"find", {"--find", kFindConditionAlone}, false},
-        {"find+import", {"--find", kFindCondition}, true},
-        {"statistics", {"--statistics"}, false},
-        {"statistics_find", {"--statistics", "--find", kStatisticsCondition}, false},
-        {"statistics+import", {"--statistics"}, true},
-        {"statistics_find+import", {"--statistics", "--find", kStatisticsCondition}, true},
-        // A file manager's thumbnail: the first record alone is read.
-        {"size", {"--export", privateFolder + "/thumbnail.png", "--size", "256"}, false},
-    };
-    for (const Mode& mode : modes) {
+    // What follows a mode's options: the files that the run reads.
+    const std::vector<std::string> alone = {file};
+    const std::vector<std::string> withImport = {"--import", import, file};
+    const auto registerMode = [&](const Mode& mode, const std::vector<std::string>& files) {
         std::vector<std::string> args = mode.options;
-        // --info reads the imported file alone: what reading it costs.
-        if (mode.withImport && mode.options[0] == "--info")
-            args.push_back(import);
-        else if (mode.withImport)
-            args.insert(args.end(), {"--import", import, file});
-        else
-            args.push_back(file);
-        benchmark::RegisterBenchmark(("cli/" + std::string(mode.name) + "/" + name).c_str(),
+        args.insert(args.end(), files.begin(), files.end());
+        benchmark::RegisterBenchmark(("cli/" + mode.name + "/" + name).c_str(),
                                      MeasureRun, program, args, privateFolder)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
-    }
+    };
+    // All the modes on the file alone, then all again with the import.
+    const auto registerAloneAndImported = [&](const std::vector<Mode>& modes) {
+        for (const Mode& mode : modes)
+            registerMode(mode, alone);
+        for (const Mode& mode : modes)
+            registerMode({mode.name + "+import", mode.options}, withImport);
+    };
+
+    registerMode({"info", {"--info"}}, alone);
+    // --info reads the imported file alone: what reading it costs.
+    registerMode({"info_import", {"--info"}}, {import});
+    registerAloneAndImported({
+        {"text", {"--summary"}},
+        {"text_highlight", {"--summary", "--highlight"}},
+        {"csv", {"--summary", "--format", "csv"}},
+        {"json", {"--summary", "--format", "json"}},
+    });
+    // The condition differs with the import, so each has its own options.
+    registerMode({"find", {"--find", kFindConditionAlone}}, alone);
+    registerMode({"find+import", {"--find", kFindCondition}}, withImport);
+    registerAloneAndImported({
+        {"statistics", {"--statistics"}},
+        {"statistics_find", {"--statistics", "--find", kStatisticsCondition}},
+    });
+    // A file manager's thumbnail: the first record alone is read.
+    registerMode({"size", {"--export", privateFolder + "/thumbnail.png", "--size", "256"}}, alone);
 }
